The build benchmark can report a longest key wait that is too good. It hands the window both a press and a release for each typed key, but only the press is timed, so a window that freezes right after taking a press goes unnoticed. The figures can also include time from just before the build starts and a key typed just after it ends. The reported longest wait should cover presses and releases, and the wait and key count should belong to the build itself. Otherwise the 100 ms goal can look met when it is not.

The typist thread hands the window a press of the Right key, waits until the window has taken it, and computes `ms` from that one call. It then hands over the release, which goes through the same `qt_handleKeyEvent` and also blocks until the window has taken it, but nobody looks at how long that takes. After the release it updates `longestMs`, increments `keys` and sleeps for 10 ms.

This gap matters because of where it sits. When the press has been taken, the GUI thread is free to go on with whatever is next, for example a batch of build output, and the typist immediately queues the release. The release is therefore the event most exposed to work that begins just after a press. If that work takes long, the typist spends the whole freeze inside the untimed call, and the next press comes only after the freeze is over and another 10 ms have passed.

An example shows the effect. Say a press is handed over at 100 ms and taken at 101 ms, the window is then busy for 150 ms, and the release handed over at 101 ms is taken at 251 ms. The next press goes out at about 261 ms and is taken at 262 ms. The present lines record waits of 1 ms and 1 ms, so `longestMs` is 1.0 and the goal of 100 looks easily met. With the release timed as well, the longest wait is 150.0, which is what somebody at the keyboard would have met.

The obvious small fix is to move the computation of `ms` below the release, so that it spans both calls. I decide against it because it adds two separate waits together. A press that waits 60 ms and a release that waits 60 ms would come out as 120 ms and miss the goal, although no single event waited longer than 60 ms. Each event needs its own pair of times, and the longest wait is the maximum over all of them.

The edges of the build need care too. The thread starts before the GUI thread installs the event filter and reads `start`, so the first press can be handed over before the build begins. Its wait then includes a little set-up that has nothing to do with the build. I do not want to discard that press, because it is probably the one that waits while the Ctrl+Shift+B click is being handled, and dropping it would hide a freeze at the very start. Its wait should count from `start` instead.

At the other end, `WaitForBuilds` returns, `buildMs` is computed, and only then is `building` set to false. If the typist wakes in between, it still sees `building` as true, types one more key and counts it as typed during the build. That window is narrow and adds at most a key or so, but the wait of that key also goes into the maximum. Checking the flag more often in the thread cannot close this, because the flag is always set slightly later than the real end.

Both edge cases become simple if the thread only records times and the judgement comes afterwards. I let the typist append one `KeySend` for each press and release, holding its type, the moment it is handed over and the moment it is taken. After the thread is joined, `typingDuring` goes through the records with the build's `start` and `end`. It skips an event handed over at or after `end` or taken at or before `start`, counts the presses among the rest, and takes the longest wait, measured from `start` for an event that was already waiting then.

Take a first press handed over 0.3 ms before `start` and taken 12 ms after it. The present code gives 12.3 ms, while the new code gives 12.0 ms and still counts the key. Now take a build that ends at 5000 ms and a press handed over at 5000.02 ms, before the flag changes. Today that press raises `keys` by one and its wait can become the longest. In the new code neither figure includes it, and its release is skipped for the same reason.

A press that is handed over before `end` but taken only afterwards keeps its full wait, as the present comment on keys typed during the build demands. I do not cut it off at `end`, since the user typed it during the build and waits for it whatever the build does meanwhile. The release of such a key is handed over after the end and so is left out. The release is still always sent, so no key stays down in the window.

Sharing the records needs no lock. Only the typist writes the vector, and the GUI thread reads it after `join()`, which orders the two. The loop that calls `processEvents` until `typed` is set must stay ahead of the join, because the last press or release may still need the GUI thread to take it. The cost in the typist is two clock readings per event and an occasional growth of the vector, and neither falls on the thread being measured.

The count of keys taken by the editor comes from `KeyCounter` and does not change. It stays consistent with the new `keys` figure: a press the editor takes between `start` and `end` was handed over before `end` and is reported as taken by the window after `start`, so it is counted on both sides. The printed sentences and the exit status stay the same, but the longest wait may come out higher than before. The comment at the top should say that the wait is that of a press or a release. As the code uses `std::max` and now `std::vector`, I include `<algorithm>` and `<vector>` directly.

A real run cannot pin this down, since freezes depend on the machine. What can be checked is `typingDuring` with invented times, as it is a plain function of the records and two time points. The cases worth having are a long release after a short press, a press that straddles `start`, a press that straddles `end`, and a pair handed over wholly after `end`. Two waits of 60 ms in one key should give 60, not 120.

@@ -6,14 +6,15 @@
 // system's queue as the platform does, and waits until the window has taken
 // it. Prints the build's time, the number of warnings in the output pane, how
 // many of the keys the editor took before the build's end and the longest
-// wait of a key (goal: at most 100 ms), which is what a user typing during
-// the build would wait for at worst.
+// wait of a key's press or release (goal: at most 100 ms), which is what a
+// user typing during the build would wait for at worst.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/TempFolder.h"
 #include "bench/Usage.h"
@@ -47,6 +49,48 @@
  private:
   QWidget* editor_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A press or a release of the typed key: when it was handed to the window
+// system and when the window had taken it.
+struct KeySend {
+  QEvent::Type type;
+  Clock::time_point handed;
+  Clock::time_point taken;
+};
+
+// Qt's own entry (QtTest) hands the key to the window system's queue and,
+// called off the GUI thread, waits until the window has taken it.
+KeySend sendKey(QWindow* window, QEvent::Type type) {
+  const auto handed = Clock::now();
+  qt_handleKeyEvent(window, type, Qt::Key_Right, Qt::NoModifier);
+  return {type, handed, Clock::now()};
+}
+
+struct TypingFigures {
+  int keys = 0;          // presses
+  double longestMs = 0;  // of a press or a release
+};
+
+// The figures of a build that ran from start to end. What was handed over
+// during the build counts, however long it waits; what was waiting already
+// at the start counts from there.
+TypingFigures typingDuring(const std::vector<KeySend>& sends, Clock::time_point start,
+                           Clock::time_point end) {
+  TypingFigures figures;
+  for (const KeySend& send : sends) {
+    if (send.handed >= end || send.taken <= start) continue;
+    if (send.type == QEvent::KeyPress) ++figures.keys;
+    figures.longestMs =
+        std::max(figures.longestMs, msBetween(std::max(send.handed, start), send.taken));
+  }
+  return figures;
+}
 
 // Functions of 40 statements each, about 6,000 lines in all.
 std::string bigProgram() {
@@ -92,21 +136,15 @@
   QWindow* window = form.windowHandle();
   QApplication::processEvents();
 
-  using Clock = std::chrono::steady_clock;
   std::atomic<bool> building{true}, typed{false};
-  double longestMs = 0;
-  int keys = 0;
+  // Written by the typist alone, read only after it has been joined.
+  std::vector<KeySend> sends;
   std::thread typist([&] {
     while (building) {
-      // A key typed during the build counts, however long it waits.
-      const auto start = Clock::now();
-      // Qt's own entry (QtTest) hands the key to the window system's queue
-      // and, called off the GUI thread, waits until the window has taken it.
-      qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-      longestMs = std::max(longestMs, ms);
-      ++keys;
+      sends.push_back(sendKey(window, QEvent::KeyPress));
+      // The window may stall right after it took the press: the release then
+      // waits, so it is timed as well.
+      sends.push_back(sendKey(window, QEvent::KeyRelease));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     typed = true;
@@ -118,12 +156,14 @@
   QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
   // The build runs on its own thread; the window serves its events meanwhile.
   form.WaitForBuilds();
-  const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double buildMs = msBetween(start, end);
   counter.counting = false;
   building = false;
   // The last key may still wait for the window.
   while (!typed) QApplication::processEvents();
   typist.join();
+  const TypingFigures typing = typingDuring(sends, start, end);
 
   const int warnings = static_cast<int>(form.MemoOutput->Lines().filter("felülírja").size());
   std::printf("build of a 6,000-line C program: %.0f ms, %d warnings in the output pane\n", buildMs,
@@ -131,6 +171,6 @@
   std::printf(
       "keys typed during the build: %d, taken by the editor before its end: %d, longest wait "
       "%.1f ms (goal <= 100)\n",
-      keys, counter.taken, longestMs);
+      typing.keys, counter.taken, typing.longestMs);
   return warnings > 0 ? 0 : 1;
 }
